When the schedule window refuses a typed hour, the time block should look and behave exactly as it did before the hour was typed. Today that isn't guaranteed. In 12-hour mode, the mark for an end at 24:00 can be cleared although it was set before, and it is not set again if applying the typed hour dropped it. The refused text can also stay in the field when the field gets the focus back while a message box closes. Please make a refusal bring back the earlier text, both AM/PM selections and the 24:00 mark. Accepted values must behave as they do now.

A refused time has to leave no trace on its block. The present code tries to achieve this by remembering what `TwelveHourStep` did and reversing it afterwards. `OnFieldLeft` runs that step, asks the schedule window with `WM_KIV_TIME_CHANGED`, possibly shows a message box, and then calls `Restore`. After that it toggles an AM/PM list if one was switched, and it clears `m_bEndIs24` if `m_bEndSetTo24` is set. The trouble is that this reversal is incomplete, and that the text it relies on can be overwritten before it is used.

The first gap is the 24:00 mark. The refusal path can set `m_block.m_bEndIs24` to 0, but it has no way to set it to 1. So if the mark is 1 when the user leaves the field, and passing the new hour to `SetBlockTime` drops it, a refusal brings the text back but not the mark. I expect `SetBlockTime` to update the mark, since it writes the new end into the inputs, though that is an inference about code in the block.

Take an end of 12:00 AM with the mark at 1, a start of 8:00 AM, and a typed hour of 05 with the list on AM. Neither the 12 AM branch nor the `h == 24` branch applies, so `m_bEndSetTo24` stays 0. The schedule window refuses because the end is before the start. Under the present lines the field shows 12 again and the list is on AM, but the mark keeps whatever value `SetBlockTime` left, probably 0. Under the new lines the mark is 1 again, because its value is read before the step and written back after the refusal.

The opposite mistake is possible too. `m_bEndSetTo24` records that the step asked for 24, not that the mark changed from 0 to 1. If the saved hour is 12 with the mark already at 1 and the user types 24, the flag becomes 1, and a refusal then clears a mark that was set before the user touched the field. Such a refusal is rarer, since the end is still midnight, but the condition is wrong in principle. Comparing with the earlier value removes both cases at once.

The second gap concerns the text. `m_strSaved` is assigned on every `EN_SETFOCUS`, and `Restore` reads it only after the question and the message box. When the user switches to another application, the field loses the focus but probably remains the focus child of its window. Once the message box closes and the window becomes active again, Qt can give the focus back to the field before `OnFieldLeft` continues. At that moment the field still holds the refused text, and that text becomes the new `m_strSaved`.

With a start of 07, an end of 10:00 and a typed start of 11, the block has a length of -60 minutes and the refusal opens the box. If the focus returns while the box is closing, `m_strSaved` changes from 07 to 11, and `Restore` writes 11 back into the field. With a copy taken at the start of `OnFieldLeft`, `m_strSaved` is set to 07 again and the field shows 07. If the focus does not return, the assignment changes nothing.

I considered ignoring `EN_SETFOCUS` while `m_bSuspended` is set. That would probably cover the box opened in `OnFieldLeft`, because it is shown between the two `SetTimeBlocksState` calls. It would not cover a box that the schedule window opens while it answers the question, because the present lines do not suspend the inputs around that call. A local copy does not depend on who opened the box, and it leaves the handling of a real new entry into the field alone.

For the block's state I prefer a snapshot to more flags. The existing flags describe actions, so each new way in which the step can alter the block needs another flag and another reversal. A small value with the two list rows and the mark describes the state itself. It lives in `OnFieldLeft`, so a second leave during the question cannot reset it, whereas `TwelveHourStep` clears the member flags whenever it starts.

The snapshot has to be taken when the field is left, immediately before the step, and not when the field gains the focus. An AM/PM list may change legitimately while the hour field has the focus, for example through the mouse wheel, and a refusal of the hour must not undo that choice. It is also taken only for an hour input on a 12-hour clock, because the block has its AM/PM lists only there. An empty `std::optional` expresses the other cases without a second check of the mode on the way out.

To put a list back I keep using `ToggleListSelection`, guarded by a comparison of the current row with the remembered one. The lists have two items, so toggling a changed list returns it to its former row, and an enabled list also remembers that row, as it does today. The mark is assigned last, after both lists, which keeps the present order and prevents the list handling from having the final say over it.

With the snapshot in place, `TwelveHourStep` no longer needs the switch results or `m_bEndSetTo24`. Its decision about the hour must stay the same: 12 AM as an end becomes 24 unless the start is in the same 12 o'clock hour with earlier minutes, and it also becomes 24 when the mark is already set. Besides setting `m_bEndSetTo24`, the separate branch for a typed 24 only replaces the text with the same text, because `GetHours` returns at most two characters. Without its flag that branch has no effect, so it can go. The three flag members then remain declared but unused, and they can leave the class when its header is next changed.

`ValidateBlock` follows the same sequence of question and `Restore`, so it gets the same local copy of the text. It has no 12-hour state to reverse, because it does not run the step itself. When the field has the focus and Enter is pressed, the focus moves to the input first, so `OnFieldLeft` has already finished, and after a refusal has set `m_strSaved` back, by the time this second question is asked.

The accepted path needs no new behaviour. It still clears the time bar selection and returns, and it does not write the local copy back. That matters if the focus returned during the question: `m_strSaved` then holds the accepted text, which is the right starting point for the next value. An hour that was not changed still returns early from the step, so the snapshot equals the block's state and a refusal has nothing to toggle.

Tests should pin down the refusal in 12-hour mode with the mark at 1 before the hour is typed, and check the text, both list rows and the mark afterwards. A second case should start with the mark at 0 and type a refused 12 AM end, where the mark has to be 0 again. A third can use the message box test hook to send the field a focus-in event while the box is being answered, and then expect the old hour in both the field and `m_strSaved`. An accepted hour that switches a list should keep its new row.

@@ -2,11 +2,14 @@
  * Holds one hour or minute value of a time block and has the schedule window check an edit. The
  * value lives in m_strText until MakeField creates the time field, and in the field from then on.
  * Gaining the focus saves the text. Leaving the field applies the 12-hour rules to the block first
- * and then asks the schedule window; a refusal puts back the saved text and the block's AM/PM
- * state. Enter moves the focus away and asks as well.
+ * and then asks the schedule window; a refusal puts back the saved text, both AM/PM lists and the
+ * mark of an end at 24:00 as they stood before the rules were applied. That holds also when a
+ * message box gives the focus back to the field in between. Enter moves the focus away and asks as
+ * well.
  */
 #include "KivEditDuration.h"
 
+#include <optional>
 #include <QEvent>
 #include <QPainter>
 #include "KivScheduleServices.h"
@@ -26,6 +29,35 @@
 int TwoCharValue(const QString& text)
 {
     return text.left(2).toInt();
+}
+
+// What the 12-hour rules can change on a block besides the hour and minute texts. It is read before
+// the rules run and put back when the schedule window refuses the result.
+struct TwelveHourState {
+    int startRow; // the selected rows of the AM/PM lists
+    int endRow;
+    int endIs24;
+};
+
+// For a block on a 12-hour clock only; the others have no lists.
+TwelveHourState ReadTwelveHourState(const CKivSchedulerContentObject& block)
+{
+    return {block.m_pStartAmPm->GetCurSel(), block.m_pEndAmPm->GetCurSel(), block.m_bEndIs24};
+}
+
+// A list has two rows, so one that left its row gets back to it with a toggle.
+void PutBackList(CKivSchedulerContentObject& block, CKivComboBox* list, int row)
+{
+    if (list->GetCurSel() != row)
+        block.ToggleListSelection(list);
+}
+
+void PutBackTwelveHourState(CKivSchedulerContentObject& block, const TwelveHourState& state)
+{
+    PutBackList(block, block.m_pStartAmPm, state.startRow);
+    PutBackList(block, block.m_pEndAmPm, state.endRow);
+    // The mark may have been set or dropped by the rules, so its old value is written in any case.
+    block.m_bEndIs24 = state.endIs24;
 }
 
 } // namespace
@@ -110,7 +142,9 @@
 LRESULT CKivEditDuration::OnMessage(UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_COMMAND && m_pField && LOWORD(wParam) == KivControlId(m_pField.get())) {
-        // The text on entry is what Restore returns to and what TwelveHourStep compares with.
+        // The text on entry is what Restore returns to and what TwelveHourStep compares with. A
+        // closing message box can give the focus back while an edit is still being checked; the
+        // text saved then is the unchecked one, so the checks keep a copy of the earlier text.
         if (HIWORD(wParam) == EN_SETFOCUS)
             m_strSaved = m_pField->text();
         else if (HIWORD(wParam) == EN_KILLFOCUS)
@@ -131,8 +165,11 @@
 
 bool CKivEditDuration::ValidateBlock()
 {
+    // The schedule window may show a box, after which the field can have saved its text again.
+    const QString savedText = m_strSaved;
     if (SendMessage(m_block.Services().ScheduleWindow(), WM_KIV_TIME_CHANGED, KivHandle(&m_block), 0) == 0)
         return true;
+    m_strSaved = savedText;
     Restore();
     return false;
 }
@@ -148,8 +185,16 @@
 {
     if (m_bSuspended)
         return;
-    if (IsHours() && !m_block.Is24HourClock())
+    // Both are locals, so nothing that happens during the question or the box below can replace
+    // what this edit has to return to.
+    const QString savedText = m_strSaved;
+    std::optional<TwelveHourState> before;
+    if (IsHours() && !m_block.Is24HourClock()) {
+        // Read now and not on entry: a list may have been changed while the field had the focus,
+        // and a refused hour must not undo that.
+        before = ReadTwelveHourState(m_block);
         TwelveHourStep();
+    }
     if (SendMessage(m_block.Services().ScheduleWindow(), WM_KIV_TIME_CHANGED, KivHandle(&m_block), 0) == 0) {
         SendMessage(m_block.Services().ScheduleWindow(), WM_KIV_TIMEBAR_CLEAR_SELECTION, 0, 0);
         return;
@@ -165,24 +210,20 @@
         box.DoModal();
         m_block.Services().SetTimeBlocksState(0);
     }
+    // The field may have got the focus back and saved the refused text; the earlier text is also
+    // the right one for an edit that starts from here.
+    m_strSaved = savedText;
     Restore();
-    if (!IsHours() || m_block.Is24HourClock())
-        return;
-    // Undoes the AM/PM list that TwelveHourStep switched. The flags belong to this edit, since
-    // that method clears them at its start.
-    if (m_bStartListSwitched)
-        m_block.ToggleListSelection(m_block.m_pStartAmPm);
-    else if (m_bEndListSwitched)
-        m_block.ToggleListSelection(m_block.m_pEndAmPm);
-    if (m_bEndSetTo24 && m_block.m_bEndIs24)
-        m_block.m_bEndIs24 = 0;
-}
-
+    if (before)
+        PutBackTwelveHourState(m_block, *before);
+}
+
+// Changes the block without keeping a record of it: OnFieldLeft reads the block's state before the
+// call and puts it back after a refusal.
 void CKivEditDuration::TwelveHourStep()
 {
-    m_bStartListSwitched = m_bEndListSwitched = m_bEndSetTo24 = 0;
     m_strCurrent = GetHours();
-    // An unchanged hour leaves the flags at 0, so a later refusal finds no switch to undo.
+    // An unchanged hour is not passed on, so the lists and the 24:00 mark stay as they are.
     if (m_strCurrent == m_strSaved)
         return;
     QString text = m_strCurrent;
@@ -191,26 +232,21 @@
         // 12 AM is hour 0 of the day.
         if (m_block.m_pStartAmPm->GetCurSel() == KivTwelveHourClock::AM && h == 12)
             text = QStringLiteral("0");
-        m_bStartListSwitched = m_block.SetBlockTime(text, m_block.m_pStartMinutes->GetMinutes(), true, false);
+        m_block.SetBlockTime(text, m_block.m_pStartMinutes->GetMinutes(), true, false);
         return;
     }
     const QString endMinutes = m_block.m_pEndMinutes->GetMinutes();
     // 12 AM as an end means midnight at the end of the day. From 8:00 to 12:00 AM the hour becomes
-    // 24 and m_bEndSetTo24 is set. From 12:10 to 12:30 the hour stays 12 unless m_bEndIs24 is
-    // already set. The minutes are compared as text, so the order holds only while both have two
-    // digits.
+    // 24. From 12:10 to 12:30 the hour stays 12 unless m_bEndIs24 is already set. The minutes are
+    // compared as text, so the order holds only while both have two digits. A typed 24 needs no
+    // rule and is passed on as it is.
     if (m_block.m_pEndAmPm->GetCurSel() == KivTwelveHourClock::AM && h == 12) {
         const bool morningNoonHour = m_block.m_pStartHours->GetHours().toInt() == 12
                                      && m_block.m_pStartMinutes->GetMinutes() < endMinutes;
         if (m_block.m_bEndIs24 || !morningNoonHour)
             text = QStringLiteral("24");
-        if (!morningNoonHour)
-            m_bEndSetTo24 = 1;
-    } else if (h == 24) {
-        text = QStringLiteral("24");
-        m_bEndSetTo24 = 1;
-    }
-    m_bEndListSwitched = m_block.SetBlockTime(text, endMinutes, false, false);
+    }
+    m_block.SetBlockTime(text, endMinutes, false, false);
 }
 
 void CKivEditDuration::showEvent(QShowEvent* e)
